The helper that runs the local directory server for tests always starts `openssl` and `python3` by those names. It also allows a fixed 30 seconds for the certificate and 10 seconds for the server's port line. On a machine whose tools have other names, or on a slow or instrumented run, setup fails although nothing is wrong with the code under test. Let the environment choose both programs through `ZUNORADIO_TEST_OPENSSL` and `ZUNORADIO_TEST_PYTHON`, and lengthen those two waits up to tenfold through `ZUNORADIO_TEST_WAIT_FACTOR`. With these variables unset, behaviour must stay as it is.

Two things about the machine are fixed in this code. `makeCertificate` starts a program called `openssl`, and `start` runs the script with a program called `python3`. QProcess looks both names up on the PATH. The time allowed is fixed as well: `waitForFinished(30000)` for the certificate, and a `QDeadlineTimer` of 10000 ms for the line that carries the port.

Each of these can fail for reasons that have nothing to do with the directory client. The certificate request uses `-addext`, which older or alternative builds of the tool do not accept, so a machine may need a second openssl that is not first on the PATH. Some systems install the interpreter only as `python`. Under a sanitizer or on an overloaded build machine, the interpreter may simply need more than 10 seconds to print its first line. In all these cases the function returns false, and the tests that wrap `makeCertificate` in `QVERIFY` stop there.

The choice belongs in the environment. The class interface stays as it is, and who needs another interpreter depends on the machine, not on the individual test. A new parameter on `start` would make every test and the search benchmark pass on something they have no opinion about. The environment is also a familiar route here, because the search form test already hands over the server address through `ZUNORADIO_DIRECTORY`. I keep that prefix and add `TEST`, so that nobody takes the new variables for settings of the application.

I considered searching for a list of likely names, such as `python3` and then `python`. That would be convenient, but it guesses: on some machines `python` is still a version 2 interpreter, and it would do nothing for an openssl that exists but lacks an option. An explicit value covers both situations. When a value is set, I use it without falling back to the default. If someone names a program that does not exist, the start should fail, not quietly run a different tool.

The value is a program name or path and nothing more. QProcess takes the program and its arguments separately, so a path with spaces works without quoting, while `py -3` is looked up as one odd program name and fails. Splitting the value would break paths with spaces, so I state the rule in the comment. An empty value counts as unset, because build scripts often export a variable with nothing in it.

For the waits, I prefer one whole-number factor to two separate durations. A slow machine is slow for both steps, and the proportion between 30 and 10 seconds stays sensible. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a whole number, and `qBound(1, ..., 10)` turns that 0 into 1. The lower bound therefore keeps today's times and never shortens them. The upper bound stops a mistyped number from hanging a run for hours: the longest certificate wait becomes 300 seconds, and the product stays far within the range of `int`.

Take `ZUNORADIO_TEST_WAIT_FACTOR=3` and a script that needs 12 seconds to print its port. Today the deadline passes at 10000 ms, `readLine` yields nothing, `toInt` gives 0 and `start` returns false. With the factor, the deadline is 30000 ms, so the line arrives in time and `port_` receives the number. The certificate wait becomes 90000 ms. With the value `50`, the factor is limited to 10 and the deadline is 100000 ms; with `0`, `2.5` or no value, it remains 10000 ms. A larger factor costs nothing on a healthy run, because both waits end as soon as the process finishes or the line is there.

The choice of program can be followed the same way. With `ZUNORADIO_TEST_PYTHON=python`, the present code still asks for `python3` and fails where that name is missing, whereas the new code starts `python` with the same arguments. Since the variables are read at each call and not stored, a test can set one with `qputenv` and clear it again. The two comments that state 30 and 10 seconds must mention the factor, or they become false.

A test should pin down that `makeCertificate` returns false when `ZUNORADIO_TEST_OPENSSL` names a program that does not exist, and that it succeeds again once the variable is empty or unset. The same pair of checks fits `start` and `ZUNORADIO_TEST_PYTHON`. The factor is harder to check without a slow test; a small wrapper program that delays the port line beyond 10 seconds would do it, but that is probably better run by hand than in every build.

@@ -4,6 +4,14 @@
  * back the JSON-lines log that the script writes into this object's own temporary folder.
  * makeCertificate has to run before start, so that cert.pem and key.pem exist. requests and
  * requestCount reread the whole log on every call, so the counts include every request so far.
+ *
+ * Three environment variables fit the helper to the machine that runs the tests:
+ *   ZUNORADIO_TEST_OPENSSL      the program to run instead of openssl
+ *   ZUNORADIO_TEST_PYTHON       the Python 3 interpreter to run instead of python3
+ *   ZUNORADIO_TEST_WAIT_FACTOR  a whole number from 1 to 10 that multiplies the time allowed for
+ *                               making the certificate and for the server's port line
+ * The first two hold a name on the PATH or a full path, without arguments. They are read at each
+ * call, so a test can also set them itself with qputenv.
  */
 #include "directoryserver.h"
 
@@ -11,18 +19,39 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// The highest factor taken from the environment, so that a typing error cannot hang a run for hours.
+constexpr int kMaxWaitFactor = 10;
+
+// The program that the environment variable names, or `standard` if it is unset or empty. A program
+// that does not exist is returned as it is: the start then fails instead of running another tool.
+QString programFrom(const char* variable, const QString& standard) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standard : chosen;
+}
+
+// `ms` multiplied by ZUNORADIO_TEST_WAIT_FACTOR. An unset variable or one that is not a whole
+// number reads as 0, which the lower bound turns into 1, so the wait is never shorter than `ms`.
+int scaledWait(int ms) {
+    const int factor = qEnvironmentVariableIntValue("ZUNORADIO_TEST_WAIT_FACTOR");
+    return ms * qBound(1, factor, kMaxWaitFactor);
+}
+
+}  // namespace
+
 bool DirectoryServer::makeCertificate(const QString& folder) {
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(programFrom("ZUNORADIO_TEST_OPENSSL", QStringLiteral("openssl")),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), folder + QStringLiteral("/key.pem"),
                    QStringLiteral("-out"), folder + QStringLiteral("/cert.pem")});
-    // Waits up to 30 seconds; if openssl cannot be started, the wait fails too, so the result is
-    // false.
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    // Waits up to 30 seconds, times the wait factor; if openssl cannot be started, the wait fails
+    // too, so the result is false.
+    return openssl.waitForFinished(scaledWait(30000)) && openssl.exitCode() == 0;
 }
 
 // Kills a server that is still running so it does not outlive its test, then waits up to 5 seconds
@@ -48,10 +77,11 @@
     // The script's stderr goes to the test's own stderr, while stdout stays readable for the port
     // line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("python3"), args);
-    const QDeadlineTimer deadline(10000);
-    // Waits at most 10 seconds in total for one full line. If the script exits or the wait times
-    // out, readLine yields nothing, toInt gives 0 and start returns false.
+    process_.start(programFrom("ZUNORADIO_TEST_PYTHON", QStringLiteral("python3")), args);
+    const QDeadlineTimer deadline(scaledWait(10000));
+    // Waits at most 10 seconds in total, times the wait factor, for one full line. If the script
+    // cannot be started, exits or the wait times out, readLine yields nothing, toInt gives 0 and
+    // start returns false.
     while (!process_.canReadLine() && !deadline.hasExpired())
         if (!process_.waitForReadyRead(int(deadline.remainingTime()))) break;
     port_ = process_.readLine().trimmed().toInt();
